The wait for an already running instance to answer is fixed. On a slow machine or session start-up, a second start can give up while the first is still coming up. It then opens a second window that gets no sign-in callbacks. Users and packagers need a way to set this wait from the command line with `--instance-timeout=<milliseconds>`, accepting whole numbers from 1 to 60000. If the option is repeated, the last usable value counts. An unusable value should give a warning and otherwise be ignored. Starts without the option must wait as they do today.

The program decides what this process becomes in a single call, `instance.start(urls)`, and switches on the result. That call passes only the URLs, so the wait is the default of the second parameter of `SingleInstance::start`, which is 2000 milliseconds. The parameter exists because the running instance may itself still be starting when it is asked. However, nothing on the command line reaches it, so a user whose machine needs longer has no way to say so.

When the wait runs out, the result is `Unreachable`. The program then warns that it starts on its own and gets no sign-in callbacks, and it goes on to open a window. That is a reasonable fallback for an instance that is really stuck, but a poor outcome for one that needs another second or two. If the start was carrying a callback URL, its code stays in the new process instead of reaching the instance where the sign-in probably began. Waiting longer is therefore worthwhile in some environments, and only the person who sets up the start knows which ones.

I could raise the default instead, but it belongs to `SingleInstance`, and a longer wait for everyone would also delay the fallback when the other process is stuck. An option leaves that choice to whoever needs it. I keep the default in one place by having the parsing return an optional: when it is empty, `start(urls)` is called exactly as now, and the number 2000 is not repeated here. An environment variable would also work, but command line options already have a place in this program: `KitGallery::isRequested` reads the arguments, and anything beginning with a dash is removed from the URLs.

That removal means the new option needs no extra filtering. With the arguments `--instance-timeout=10000` and a callback URL, the present lines drop the option, keep the URL and wait up to 2000 milliseconds. With the new lines, `urls` holds the same single entry, but `start` receives 10000 milliseconds. The comment above the filter says the opened URL is the only argument, which stops being accurate once a packager puts the option into the desktop entry, so I reword it. The comment at the top should mention the option too, since that is where a reader learns about the one-instance rule.

Bad values need a defined result. For `--instance-timeout=soon`, `toInt` reports failure, so the program warns, quotes the value and uses the default wait. The same happens for an empty value, for 0, for negative numbers and for 60001. I exclude 0 because it would leave a starting instance no time at all, and I cap the wait at one minute so that a mistyped number cannot leave the user looking at nothing for hours. Refusing to start would be too harsh, because a typo in a desktop entry would then block the application and every callback with it.

If the option appears more than once, the last usable value wins, so an argument added after a wrapper script's own value overrides it. For 5000 followed by 8000 the wait is 8000 milliseconds; for 5000 followed by `soon` it stays at 5000, with a warning. Only the form with an equals sign is recognised. A separate number after a space would pass the dash filter and be treated as a URL, which is why the documented form joins the two.

A test should pin down the boundaries 1 and 60000 as accepted, 0 and 60001 as rejected, the repeated option, and the empty result when the option is absent. Since the parsing sits beside `main`, such a test probably has to start the program itself, with a lock holder that answers late. It is also worth checking that a start which becomes the running instance is not slowed by a large value. The wait is described as time for the other instance to answer, so that should hold.

@@ -1,4 +1,5 @@
 // The program the user starts: one window running the App library, one instance per user.
+// `--instance-timeout=<milliseconds>` sets how long a start waits for the running instance.
 #include "oauth_callback.h"
 #include "single_instance.h"
 
@@ -10,6 +11,39 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String instanceTimeoutOption("--instance-timeout=");
+// Beyond a minute the user would take the program for dead.
+constexpr int maxInstanceTimeout = 60000;
+
+// How long `arguments` let this start wait for the running instance to answer; nothing when
+// they do not say, so that SingleInstance's own default holds. The last usable value counts;
+// one that is no whole number from 1 to maxInstanceTimeout is reported and passed over.
+std::optional<std::chrono::milliseconds> instanceTimeout(const QStringList &arguments)
+{
+    std::optional<std::chrono::milliseconds> timeout;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(instanceTimeoutOption))
+            continue;
+        const QString value = argument.mid(instanceTimeoutOption.size());
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 1 || milliseconds > maxInstanceTimeout) {
+            qWarning("--instance-timeout takes 1 to %d milliseconds; \"%s\" is ignored",
+                     maxInstanceTimeout, qUtf8Printable(value));
+            continue;
+        }
+        timeout = std::chrono::milliseconds(milliseconds);
+    }
+    return timeout;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,12 +57,14 @@
     if (KitGallery::isRequested(QApplication::arguments()))
         return KitGallery::run();
 
-    // The desktop entry starts the program with the opened URL as its only argument.
+    // The desktop entry starts the program with the opened URL; options beside it, such as
+    // --instance-timeout, are for this process and are not handed over.
     QStringList urls = QApplication::arguments().mid(1);
     urls.removeIf([](const QString &argument) { return argument.startsWith(u'-'); });
 
     SingleInstance instance(SingleInstance::defaultServerName());
-    switch (instance.start(urls)) {
+    const auto timeout = instanceTimeout(QApplication::arguments());
+    switch (timeout ? instance.start(urls, *timeout) : instance.start(urls)) {
     case SingleInstance::Start::HandedOver:
         return 0;
     case SingleInstance::Start::Unreachable:
